The tests for an interrupted batch leave two gaps. Where a batch counts as under way, both of its rows do, so a count of the whole batch would pass as a count of the boxes still under way. The batches are also built in memory, although the program takes them from a journal. We want batches whose boxes fared differently, judged as their journal tells them. The tests should also show that every stage and settings state can be read back from a journal, and that an unknown word for either is refused, because these names are a format on disk.

The interrupted-batch test builds a session with two rows, `row` and `elsewhere`, and `elsewhere` is a copy of `row` with a different address. Both rows therefore always share a stage. The comment in the table says it directly: `underWay` is 2 because both rows of the session count. That makes the expected number equal to the size of the batch whenever anything is under way.

This matters because `markInterrupted` is documented to return how many boxes were under way. Suppose it returned `session.rows.size()` as soon as it found one row under way. For the "uploading" case, the present lines would get 2 from this wrong rule and 2 from the right one, and the test would pass either way. The same holds for "changing over", where both rows are `Activated`.

The smallest remedy is a third row that is never under way. I add `rowAt(Stage::UploadFailed)` to the session in `interruptedRows`. The expected counts in the table stay as they are, but now they say something: in the "uploading" case the wrong rule gives 3, the right one gives 2, and the comparison with `underWay` tells them apart. The comment above the table has to follow, since "both rows of the session" no longer describes the batch.

The third row also serves as a bystander. It keeps `Settings::NotKept`, the default of `UpgradeRow`, so nothing waits to be written back to it. After the marking I check that its stage is still `UploadFailed` and its settings are still `NotKept`. That pins down that marking one box leaves a failed neighbour alone.

One bystander in a fixed position is still a narrow mixture, so I also want a table of its own for mixed batches. The case "one of each" has the stages `Uploading`, `UploadFailed` and `Activated`; the count should be 2 and the stages afterwards `Interrupted`, `UploadFailed` and `Activated`. The case "one left" has `UploadFailed` and `Activated`; the count should be 1 and no stage should change. Here the failed box comes first, so a rule that judges the batch by its first row gives the wrong count.

I considered adding these mixtures as further rows of the existing table instead. Its columns hold one stage and one resulting stage per case, so every present case would have to be rewritten with lists, along with the checks on the two addresses. A separate test with a list of stages per case keeps the old cases readable. It compares the complete list of resulting stages at once, which also covers the order and the number of the rows.

The second gap is where the session comes from. `markInterrupted` works on a session as its journal tells it, but the test hands over an object that has never been written or read. If a stage, a settings state or an address were lost on the way through the journal, these checks would still pass, because they start after the point where the loss happens.

So I let the session in `interruptedRows`, and the one in the mixed batches, go through its journal before the marking. `UpgradeSession` already offers `toJson()` and `fromJson()`, and I go one step further by turning the JSON object into text with `QJsonDocument` and parsing it again. Passing the object directly would be shorter, but the program reads text at its next start, and the text form is also what the unknown-word test needs. The files themselves are probably written by other code, so I leave the disk out of it.

Two small helpers carry this. `journalOf` gives the text, and `readJournal` reads it into a session and returns an empty string on success. On failure it returns the reason that `fromJson` gives, behind the prefix "unreadable: ". The prefix guarantees a non-empty result even if the reason were empty. Because the result is a string, `QCOMPARE` with `QString()` prints the reason when a journal is refused, which a plain `QVERIFY` on a bool would not do. The helper reads into a fresh session and copies it over only on success, so nothing from the session it is given can mix with what is read.

The journal deserves checks of its own too, since the names of `Stage` and `Settings` are the words that stand in it. I build one row for every combination of the two enums, using `QMetaEnum` rather than a hand-written list, so a value added later is covered without anybody remembering this test. Five stages and ten settings states give 50 rows, which is still tiny. Each row has to come back with the stage and the settings it had.

A round trip alone cannot tell whether reading is strict. A reader that replaced an unknown word with a default would still pass it, and a damaged journal would then quietly be taken for something it is not. `fromJson` promises to return false for a word that it does not know. I take the journal of one `Uploading` row with `Waiting` settings and replace one of these two words with "Elsewhere", each time starting from the untouched text. Both altered texts have to be refused.

That test has a trap: if the word were not in the text at all, the replacement would do nothing, and the failure would look like a lenient reader. I therefore check first that the text contains the word. This also states that journals hold names and not numbers. I do not search for a JSON key, because the key names are not something this test should know, and I do not compare the wording of the reason, which is meant for people.

There are limits I keep to on purpose. I do not check the stage or settings of the row whose address is a URL, beyond its part in the count, because the present checks only speak of its address being emptied. I also do not add an `Uploading` row in a batch that had ended, or new ages around the point where waiting settings are dropped. What should happen there would be a guess, and a test should not settle a rule by guessing.

The class comment says what the tests are about, so it should mention journals as well. The needed includes are `QJsonDocument` and `QMetaEnum`, both from the Qt core that the tests already use. `Stages` is a short alias for `QVector<Stage>`, which keeps the table of mixed batches legible and can be a test column just as `Stage` is, since `Stage` is registered with `Q_ENUM`. The program itself does not change.

@@ -3,11 +3,15 @@
 #include "upgrade/interrupted_batch.h"
 #include "upgrade/upgrade_judgement.h"
 
+#include <QJsonDocument>
+#include <QMetaEnum>
+
 namespace
 {
 
 using Stage = UpgradeRow::Stage;
 using Settings = UpgradeRow::Settings;
+using Stages = QVector<Stage>;
 
 // A fixed moment, so that every date in these tests is the same on each run; rowAt starts its row
 // five seconds before it.
@@ -27,9 +31,27 @@
     return row;
 }
 
+// The journal of `session` as text, which is all that the next start of the program has of it.
+QByteArray journalOf(const UpgradeSession& session)
+{
+    return QJsonDocument(session.toJson()).toJson();
+}
+
+// Reads the text of a journal into `session`. Returns an empty string, or why it was refused.
+QString readJournal(const QByteArray& text, UpgradeSession* session)
+{
+    UpgradeSession read;
+    QString problem;
+    if (!UpgradeSession::fromJson(QJsonDocument::fromJson(text).object(), &read, &problem))
+        return "unreadable: " + problem;
+    *session = read;
+    return QString();
+}
+
 } // namespace
 
-/// The rules of an upgrade that need no box: what versions mean, what an interrupted batch left.
+/// The rules of an upgrade that need no box: what versions mean, which words a journal holds, what
+/// an interrupted batch left.
 class tst_UpgradeRules : public QObject
 {
     Q_OBJECT
@@ -41,6 +63,10 @@
     void proof();
     void interruptedRows_data();
     void interruptedRows();
+    void mixedBatch_data();
+    void mixedBatch();
+    void wordsInJournals();
+    void unknownWords();
 };
 
 void tst_UpgradeRules::versionsInNames_data()
@@ -112,7 +138,7 @@
     columns<Stage, bool, int, Stage, Settings, int>("stage", "ended", "daysAgo", "stageNow",
                                                     "settingsNow", "underWay");
     // Only a row still uploading becomes Interrupted; an activated one keeps its stage. underWay
-    // is 2 because both rows of the session count.
+    // is 2 because the first two rows of the session count; the third has failed and never does.
     row("uploading", Stage::Uploading, false, 0, Stage::Interrupted, Settings::Waiting, 2);
     row("changing over", Stage::Activated, false, 0, Stage::Activated, Settings::Waiting, 2);
     // Once the batch has ended, nothing is under way any more, even with the same stage.
@@ -135,7 +161,11 @@
     // text.
     UpgradeRow elsewhere = row;
     elsewhere.address = "http://example.org/";
-    session.rows = {row, elsewhere};
+    // The third has failed, and nobody asked to keep its settings.
+    session.rows = {row, elsewhere, rowAt(Stage::UploadFailed)};
+    // What is marked is the session as its journal tells it.
+    QCOMPARE(readJournal(journalOf(session), &session), QString());
+    QCOMPARE(int(session.rows.size()), 3);
     // The returned count is expected to be nonzero exactly when session.interrupted is set.
     QCOMPARE(markInterrupted(session, now), underWay);
     QCOMPARE(session.interrupted, underWay > 0);
@@ -145,6 +175,78 @@
     QCOMPARE(session.rows[0].address, QString("127.0.0.1"));
     // The URL is expected to be emptied rather than kept.
     QCOMPARE(session.rows[1].address, QString());
+    // What becomes of the others does not touch the failed one.
+    QCOMPARE(session.rows[2].stage, Stage::UploadFailed);
+    QCOMPARE(session.rows[2].settings, Settings::NotKept);
+}
+
+void tst_UpgradeRules::mixedBatch_data()
+{
+    // Each box is judged by its own stage, whatever the others of its batch have come to.
+    columns<Stages, int, Stages>("stages", "underWay", "stagesNow");
+    row("one of each", Stages{Stage::Uploading, Stage::UploadFailed, Stage::Activated}, 2,
+        Stages{Stage::Interrupted, Stage::UploadFailed, Stage::Activated});
+    row("one left", Stages{Stage::UploadFailed, Stage::Activated}, 1,
+        Stages{Stage::UploadFailed, Stage::Activated});
+}
+
+void tst_UpgradeRules::mixedBatch()
+{
+    const auto [stages, underWay, stagesNow] = cells<Stages, int, Stages>();
+    UpgradeSession session;
+    session.started = now;
+    for (const Stage stage : stages) {
+        UpgradeRow row = rowAt(stage);
+        row.settings = Settings::Waiting;
+        session.rows.append(row);
+    }
+    QCOMPARE(readJournal(journalOf(session), &session), QString());
+    QCOMPARE(markInterrupted(session, now), underWay);
+    QCOMPARE(session.interrupted, underWay > 0);
+    Stages left;
+    for (const UpgradeRow& row : session.rows)
+        left.append(row.stage);
+    QCOMPARE(left, stagesNow);
+}
+
+void tst_UpgradeRules::wordsInJournals()
+{
+    // Every stage with every state of the settings, also those that are added later.
+    const auto stages = QMetaEnum::fromType<Stage>();
+    const auto settings = QMetaEnum::fromType<Settings>();
+    UpgradeSession session;
+    session.started = now;
+    for (int i = 0; i < stages.keyCount(); ++i) {
+        for (int j = 0; j < settings.keyCount(); ++j) {
+            UpgradeRow row = rowAt(static_cast<Stage>(stages.value(i)));
+            row.settings = static_cast<Settings>(settings.value(j));
+            session.rows.append(row);
+        }
+    }
+    UpgradeSession read;
+    QCOMPARE(readJournal(journalOf(session), &read), QString());
+    QCOMPARE(read.rows.size(), session.rows.size());
+    for (int i = 0; i < read.rows.size(); ++i) {
+        QCOMPARE(read.rows[i].stage, session.rows[i].stage);
+        QCOMPARE(read.rows[i].settings, session.rows[i].settings);
+    }
+}
+
+void tst_UpgradeRules::unknownWords()
+{
+    UpgradeRow row = rowAt(Stage::Uploading);
+    row.settings = Settings::Waiting;
+    UpgradeSession session;
+    session.started = now;
+    session.rows.append(row);
+    const QByteArray text = journalOf(session);
+    // One word at a time; the rest of the text stays as it was written.
+    for (const char* word : {"Uploading", "Waiting"}) {
+        QVERIFY2(text.contains(word), word);
+        QByteArray changed = text;
+        changed.replace(word, "Elsewhere");
+        QVERIFY2(!readJournal(changed, &session).isEmpty(), word);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UpgradeRules)
